The demo tests hardly look at the text that GUI_dump_tree prints. For the switcher, the dump is searched for the first and third page but not for the middle one, and the shared helper that builds a demo and returns its rectangles never looks at the dump. The demo list is only counted, so a misspelt or duplicate name would pass. I want the dump of each demo built through that helper checked line by line against its tree, and the list checked against what can be built, because people read layouts through these two.

The fixture's leaves function hands back the bounds of the widgets without children, and the tests compare those with literal rectangles. That pins the layout, but it says nothing about the printed text. A demo can have the right rectangles while GUI_dump_tree prints a wrong number, leaves out a widget or loses the nesting, and leaves does not notice.

The switcher test shows how thin a substring search is. Its three pages have boxes from -200 to -100, from -100 to 0 and from 0 to 100, yet the dump is searched only for the first and the third. If the printer dropped the line of the middle page, both searches would still succeed. A search also accepts a longer number: "x 0 … 100, y 0 … 50" is found inside a line that ends in "y 0 … 500".

The contract of GUI_dump_tree is one line per widget, indented by depth, with the widget's describe text and its rectangle. That is precise enough to check mechanically against the live tree. I can therefore walk the widgets and read one line for each, instead of writing out an expected dump per demo. Full literal dumps would repeat every describe text, and they would need to be rewritten whenever a debug name changes, although the layout is still correct.

The natural place for the check is leaves itself, right where the controller is known to be non-null. Each test that asks for rectangles then checks the dump too, and a demo that gets its own rectangle test later is covered without further work. The alternative is a separate test that loops over names, but that would build the trees a second time and would depend on somebody remembering to extend the loop. SCOPED_TRACE with the demo's name keeps a failure readable, since one test calls leaves for several demos.

The walk must visit widgets in the order in which the lines appear. collect already goes depth first in child order, and an indented listing most naturally has the same order, so expect_lines follows it. For each widget it takes the next line, requires the describe text somewhere in it and requires the line to end with the rectangle. Using ends_with settles the longer-number problem: for a box with bottom 0 and top 50, a line that ends in "y 0 … 500" no longer passes. The toolkit's headers already use C++20 features, so ends_with is available.

For the indentation I compare each line with its parent's line and require a strictly larger indent. I do not fix the number of spaces per level, because the contract only promises indentation by depth. The root is compared with -1, so an indent of 0 is accepted there. If a child line lost its indentation, its 0 would be compared with the root's 0 and would fail. An empty line gives npos, which the cast most likely turns into -1, and that is not greater than any parent's indent either.

Both ends of the stream need care. When the dump has too few lines, the read in expect_lines fails and the ASSERT_TRUE names the widget that has no line. When it has too many, the final getline in expect_dump_matches succeeds and the test reports the extra text. Reading with getline also means that it makes no difference whether the last line ends in a newline.

Take the switcher with value 3 and a printer that skips the middle page. Under the present lines, the searches for "x -200 … -100" and "x 0 … 100" both succeed and the test passes. Under the new lines, the middle page is matched against a line that belongs to a different widget, so the rectangle check fails. The new literal search for "x -100 … 0, y 0 … 50" fails as well. I keep that literal beside the walk because the walk takes its expectation from the tree, while the literal states where the page box must lie.

GUI_build_demo also promises to make the demo the root controller. The same guarded block can compare GUI_get_root_controller with the controller that the fixture holds. The counterpart belongs in the test for unknown names: the fixture starts from a clean toolkit state, so the root must still be null after "nothing" has been asked for.

The list is the other half of what a user meets, and today only its size is compared with 9. A list of nine entries in which one is misspelt as "row_centre" satisfies that, although the name builds nothing and the real demo is missing. The new test builds each listed name, refuses duplicates and then looks for the nine names that the other tests use. I ask only for a non-null controller there, because the list may hold further demos, and I do not want to assume how many frames those need. The size check stays as it is.

The new code in this file calls the printer and the builder as their header describes them, so no existing expectation has to change. The comment above leaves does need mending, since the function now checks the dump in addition to returning rectangles. What still has to be confirmed by running the tests is that no describe text contains a line break, because that would put the walk out of step. Debug names are probably single-line texts, so I expect no trouble there.

@@ -3,6 +3,10 @@
 
 #include "core/GUI/GUI_frame.h"
 #include "tools/widget_demos/gui_demo_trees.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 using namespace gui_test;
 
@@ -11,8 +15,8 @@
 class gui_layout_demo_trees : public gui_fixture {
 protected:
     // Builds the named demo, keeps its controller in the fixture and returns the bounds of the
-    // widgets without children. The tree stays alive after the call so that a test can dump it as
-    // well.
+    // widgets without children. On the way it checks the demo's dump against the tree. The tree
+    // stays alive after the call so that a test can look into the dump for itself.
     std::vector<gui_rect> leaves(const std::string& name, float value = 1.0f)
     {
         int frames = 0;
@@ -23,7 +27,12 @@
         std::vector<gui_rect> out;
         // The expectation above does not stop the test, so a demo that failed to build must be
         // guarded against here.
-        if (controller) collect(controller->root_widget(), out);
+        if (controller) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(GUI_get_root_controller(), controller.get());
+            expect_dump_matches(controller->root_widget());
+            collect(controller->root_widget(), out);
+        }
         return out;
     }
     static void collect(const gui_widget* w, std::vector<gui_rect>& out)
@@ -31,6 +40,35 @@
         if (w->children().empty()) out.push_back(w->get_bounds());
         // Depth first in child order, which fixes the order of the expected rectangles.
         for (const gui_widget* c : w->children()) collect(c, out);
+    }
+    // The end of a dump line: the horizontal extent, then the vertical one.
+    static std::string dump_rect(const gui_rect& r)
+    {
+        return "x " + std::to_string(r.left) + " \u2026 " + std::to_string(r.right) + ", y " +
+               std::to_string(r.bottom) + " \u2026 " + std::to_string(r.top);
+    }
+    // Takes the next line for w and the lines after it for its descendants, in the order of collect.
+    static void expect_lines(const gui_widget* w, int parent_indent, std::istringstream& lines)
+    {
+        std::string line;
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << w->describe();
+        // Only deeper than the parent is asked for, not a certain number of spaces.
+        const int indent = static_cast<int>(line.find_first_not_of(" \t"));
+        EXPECT_GT(indent, parent_indent) << line;
+        EXPECT_NE(line.find(w->describe()), std::string::npos) << line << "\nlacks " << w->describe();
+        // The end of the line is compared, so that 50 does not pass for 500.
+        const std::string rect = dump_rect(w->get_bounds());
+        EXPECT_TRUE(line.ends_with(rect)) << line << "\nshould end in " << rect;
+        for (const gui_widget* c : w->children()) expect_lines(c, indent, lines);
+    }
+    // The dump holds one line for each widget of the tree and no others.
+    static void expect_dump_matches(const gui_widget* root)
+    {
+        std::istringstream lines(GUI_dump_tree(root));
+        // -1 lets the root's line start at the margin.
+        expect_lines(root, -1, lines);
+        std::string extra;
+        EXPECT_FALSE(static_cast<bool>(std::getline(lines, extra))) << "line without a widget: " << extra;
     }
     void TearDown() override
     {
@@ -68,6 +106,7 @@
     EXPECT_EQ(got, (std::vector<gui_rect>{{-200, 20, -100, 50}, {-100, 20, 0, 50}, {0, 20, 100, 50}}));
     const std::string dump = GUI_dump_tree(controller->root_widget());
     EXPECT_NE(dump.find("x -200 \u2026 -100, y 0 \u2026 50"), std::string::npos) << dump;
+    EXPECT_NE(dump.find("x -100 \u2026 0, y 0 \u2026 50"), std::string::npos) << dump;
     EXPECT_NE(dump.find("x 0 \u2026 100, y 0 \u2026 50"), std::string::npos) << dump;
 }
 
@@ -94,8 +133,24 @@
 {
     // The frame counter is optional and may be null.
     EXPECT_EQ(GUI_build_demo("nothing", 1, nullptr), nullptr);
+    // A name that builds nothing must not install a root either.
+    EXPECT_EQ(GUI_get_root_controller(), nullptr);
     // Nine is the number of demos the tests above build by name.
     EXPECT_GE(GUI_demo_list().size(), 9u);
 }
 
+TEST_F(gui_layout_demo_trees, list_names_what_can_be_built)
+{
+    std::set<std::string> listed;
+    for (const gui_demo& demo : GUI_demo_list()) {
+        EXPECT_TRUE(listed.insert(demo.name).second) << "listed twice: " << demo.name;
+        controller = GUI_build_demo(demo.name, 1, nullptr);
+        EXPECT_NE(controller, nullptr) << "listed but not built: " << demo.name;
+    }
+    // The demos that the tests above build by name have to be on offer as well.
+    for (const char* name : {"row_weights", "row_left", "row_right", "row_center", "weighted_thirds",
+                             "column_bottom", "packer", "switcher", "dialog"})
+        EXPECT_EQ(listed.count(name), 1u) << name;
+}
+
 }  // namespace
